When a greeting is refused, the log names the process and a short reason, but not the listening name it connected to. Some reasons also mislead. A peer that got its answer and then stays connected is logged as never having said what it wants, and so is one that sent half a hello. A peer that closes amid a hello leaves no line. An Open with one descriptor reads the same as one with foreign sockets. Make these log lines tell the cases apart and name the listener, so that a misbehaving client can be found from the log. Which connections get closed must not change.

The log is the main way to learn why a greeting went away, and refuse writes only the pid and a fixed reason. The Greeting already holds mName, the name of its listener, but that line does not use it. A process that talks to several names therefore leaves a line that does not say which lookup failed. I append the name behind the existing text, so the words a reader may already search for stay together at the front.

The timeout is the most misleading case. The tick loop calls refuse with "connected and did not say in time what for" for any greeting that has reached GREETING_TIME. The only condition is the age from since(), so the peer's progress plays no part. That sentence is right for a peer that sent nothing. It is wrong for one that said Identify, received its answer and then kept the connection open, and it hides the useful fact when part of a hello has arrived.

Take a process 812 that connects to a listener named media, sends 20 bytes and stops. A Hello is 24 bytes, so mReceived stays at 20. Today the log says "process 812 connected and did not say in time what for: such connections are closed". With the new lines it says "process 812 sent only 20 of 24 bytes of a hello to media in time: such connections are closed". A count like that points at a truncated write or a client built with a different struct. If the same process has its Identify answered and then idles, the line says that it stays connected after its hello was answered, and ends with the name media.

The decision belongs in Greeting, because mReceived is private there and tick should not need to know how a hello is assembled. So tick calls a new expire, which checks mReceived first and then a flag, mIsAnswered. The order matters: a peer that was answered once and then stalls in a second hello is best described by its partial hello. I could derive the flag from a non-zero mHello.protocol, but that would tie a log line to leftover buffer contents, and a plain bool is clearer. It is set in reply once the whole answer has been sent. On the Open path reply also runs after close, where setting the flag is harmless because open keeps the object alive through keepsThis.

The end of a connection needs the same distinction. When receiveWith returns zero, onReady closes silently, which is right between two hellos because the peer is simply done. If mReceived is above zero, the peer stopped in the middle, and I log how far it got. I do not route this through refuse, since the peer closed the connection and this process refused nothing.

For Open, one condition covers two different mistakes: a wrong number of descriptors, and descriptors that fail isStreamOf. I split it. An empty vector keeps the present reason, and any other wrong count says that channels for both directions are missing. In practice that count is one, because onReady refuses more than two before the hello is answered. Two descriptors that fail the check get a reason about streams of the peer's own. All of these still end in refuse, and the count is still checked before the sockets are.

I keep raw peer values such as the protocol number out of the lines. The log limits repetition of the same line to once a second, and a value the peer picks freely could probably make each line different and so weaken that limit. The byte count only ranges from 1 to 23 in the new lines, and the names are those this process listens on, so the variety stays small.

Lifetime needs care as well. The call to close may destroy the greeting, so each new path formats its line first and touches no member afterwards. In tick the copied shared pointer still keeps the object alive through expire, and the comment there has to name the new call. A test should pin down the three timeout cases, a close after a partial hello against a close between hellos, and the Open reasons for zero, one and two unsuitable descriptors. It should also check that the connection is closed in each of them.

@@ -47,8 +47,14 @@
         const ssize_t received = receiveWith(mFd, bytes + mReceived, sizeof(mHello) - mReceived, mPassed);
         if (received < 0 && errno == EAGAIN) return;
         if (received < 0) return lose();
-        // Zero bytes means the peer closed its end.
-        if (received == 0) return close();
+        // Zero bytes means the peer closed its end. That is usual between two hellos, but not amid one.
+        if (received == 0) {
+            if (mReceived > 0) {
+                warn("process %d closed its connection to %s after %zu of %zu bytes of a hello", mPeer.pid,
+                     mName.c_str(), mReceived, sizeof(mHello));
+            }
+            return close();
+        }
         if (mPassed.size() > 2) return refuse("passes more descriptors than a session has");
         mReceived += static_cast<size_t>(received);
         if (mReceived < sizeof(mHello)) return;
@@ -64,8 +70,19 @@
     [[nodiscard]] Clock::time_point since() const { return mSince; }
 
     void refuse(const char* reason) {
-        warn("process %d %s: such connections are closed", mPeer.pid, reason);
+        warn("process %d %s: such connections are closed; this one was to %s", mPeer.pid, reason, mName.c_str());
         close();
+    }
+
+    // The time for greetings is over. The log says how far the peer came: part of a hello, an answer, or nothing.
+    void expire() {
+        if (mReceived > 0) {
+            warn("process %d sent only %zu of %zu bytes of a hello to %s in time: such connections are closed",
+                 mPeer.pid, mReceived, sizeof(mHello), mName.c_str());
+            return close();
+        }
+        refuse(mIsAnswered ? "stays connected after its hello was answered"
+                           : "connected and did not say in time what for");
     }
 
 private:
@@ -90,8 +107,12 @@
         // two are needed, each passing isStreamOf for the peer's pid.
         auto passed = std::exchange(mPassed, {});
         const auto isSound = [this](const UniqueFd& each) { return isStreamOf(each, mPeer.pid); };
-        if (passed.size() != 2 || !std::all_of(passed.begin(), passed.end(), isSound))
-            return refuse("opens a session without channels");
+        if (passed.size() != 2) {
+            return refuse(passed.empty() ? "opens a session without channels"
+                                         : "opens a session without channels for both directions");
+        }
+        if (!std::all_of(passed.begin(), passed.end(), isSound))
+            return refuse("opens a session without channels that are streams of its own");
         // Each process and pid may have only one session.
         if (Session::find(mHello.process, mPeer.pid) != nullptr) return refuse("has a session already");
         const Session::Peer peer{mHello.process, mPeer.pid, mPeer.uid};
@@ -128,7 +149,10 @@
         // MSG_DONTWAIT keeps a peer that does not read from blocking the IO thread. A short send
         // is not resumed, so it counts as a refusal.
         const ssize_t sent = sendSome(fd, bytes, MSG_DONTWAIT);
-        if (sent == static_cast<ssize_t>(bytes.size())) return true;
+        if (sent == static_cast<ssize_t>(bytes.size())) {
+            mIsAnswered = true;
+            return true;
+        }
         sent < 0 ? lose() : refuse("does not read the answer to its hello");
         return false;
     }
@@ -153,6 +177,7 @@
     PollKey mKey = 0;
     Hello mHello{};
     size_t mReceived = 0;
+    bool mIsAnswered = false;  // at least one hello; for the log
     std::vector<UniqueFd> mPassed;
 };
 
@@ -240,10 +265,10 @@
     // Greetings are appended as they start, so the oldest is at the front and the loop stops at
     // the first one that is young enough.
     while (!mGreetings.empty() && now - mGreetings.front()->since() >= GREETING_TIME) {
-        // The pointer is copied so the greeting outlives refuse, whose close removes it from
+        // The pointer is copied so the greeting outlives expire, whose close removes it from
         // mGreetings; that removal is what moves the loop on.
-        const auto silent = mGreetings.front();
-        silent->refuse("connected and did not say in time what for");
+        const auto late = mGreetings.front();
+        late->expire();
     }
     const bool waits = !mPaused.empty() || !mGreetings.empty();
     // While something waits, the wait before the next tick is RETRY_TIME's count; when nothing
